A download whose reply declares a size larger than the free space in the temporary folder still starts receiving, and can fail only once the space runs out. It should fail before any of the body is stored, so users do not wait for a file that cannot fit.

`onHeaders` compares the declared length with `maxBytes`, creates the private file and calls `readNext`. Nothing there asks whether the file system has room. The private folder is normally the user's runtime directory, which is often a small in-memory file system, so a model file well under the limit may still not fit. The shortage then probably surfaces as a failed write partway through the body.

I want to reserve the declared size right after the file is created, and only when `identity` holds, because otherwise `declared` is not the size of what gets written. Comparing against a free-space query would be weaker, since another program can take the space between the query and the writes. I choose `fallocate` over `posix_fallocate`, which may fall back to touching every block and would hold up the main loop. With `FALLOC_FL_KEEP_SIZE` the file's length stays 0 until data is written, so a reservation never looks like content.

Take a limit of 512 MiB, 100 MiB free and a declared length of 300 MiB. Today the size check passes, the file is created and reading begins. With the reservation, `fallocate` reports `ENOSPC` and the operation fails with `downloadFailed` and the reason "not enough space for the file". With a declared length of 30 MiB the reservation succeeds and `readNext` runs as it does now.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate`, an interrupted call or a declared length of 0, which gives `EINVAL`, must not break a download that works today, so those cases go on to `readNext`. The refusal goes through `fail`, which should also remove the empty file; that is worth checking. A test can point the runtime directory at a small tmpfs, declare a larger body, and expect `downloadFailed` with no file left behind. A second case should confirm that a compressed reply skips the reservation.

@@ -147,6 +147,16 @@
   if (op->fd < 0) return false;
   op->path = pattern;
   return true;
+}
+
+// Sets `size` bytes aside for the file, so that a lack of space shows before the body is received
+// and not in the middle of it. False only when the space is not there: where the file system cannot
+// reserve, or the call is interrupted, the writes themselves have to find out.
+bool reserveSpace(int fd, goffset size) {
+  // The file's length stays 0 and grows with the writes. Not posix_fallocate: without support from
+  // the file system it may touch every block, which would hold up the main loop.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 void followRedirect(DownloadOp* op) {
@@ -191,6 +201,11 @@
   // Created only now, so redirects, error replies and files declared too large leave nothing on
   // disk.
   if (!openPrivateFile(op)) return fail(op, VRoidHubError::downloadFailed("no private temporary file"));
+  // The private folder is often a small in-memory file system, so a file within the limit may still
+  // not fit. Without `identity` the final size is unknown and nothing is reserved.
+  if (identity && !reserveSpace(op->fd, declared)) {
+    return fail(op, VRoidHubError::downloadFailed("not enough space for the file"));
+  }
   readNext(op);
 }
 
